The tests check the unquoted form of a shown text, used for file names at the head of a message, with just one short, plain name, so broken shortening or escaping there would pass. Hold it to the quoting cases and the length limit, including escaped text right at that limit.

The loop over kCases calls only Quoted. ShownText gets a single direct check, "маршрут.csv", which has 11 code points and nothing to escape, so it comes back unchanged. If ShownText returned its argument untouched while Quoted did its own escaping and cutting, these lines would still pass. That matters because ShownText is meant for a file name at the head of a message, where a long name or a raw escape character does the same harm as inside quotation marks.

QuotedText.h describes Quoted as ShownText in «», so every row of kCases already states what ShownText must give. I therefore compare "«" + ShownText(c.text) + "»" with c.shown in the same loop, which avoids a second table or a third field in Shown. I also check that CodePointCount of the bare text is at most kShownLength, so the tests tie the declared constant to the results. That constant is an int and the count is a std::size_t, so I cast it to keep the comparison unsigned on both sides.

The table has a second gap: its neighbouring rows test plain "x" at 40 and 41, but the row of repeated escapes uses thirty of them, which is 120 code points as shown and far over the limit. Ten escapes of four code points make exactly 40 and must stay whole. Ten escapes followed by "8" make 41 and must be cut: five escapes fill the 20 in front, while four escapes and the "8" make 17 behind, since a fifth escape would make 21 and exceed 19. These two rows catch a limit that is off by one for escaped text or that counts the characters before escaping.

Two literal file names show the result without the marks. Fifty "д" and ".csv" must give twenty "д", the ellipsis, fifteen "д" and ".csv", so the extension survives; today no check covers such a name. A name holding a raw escape character must show it as \x1B. The row with five million characters now goes through ShownText directly as well as through Quoted, which costs some extra time, and the failure note for each row stays cut to 80 bytes. The expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -133,6 +133,9 @@
         {Repeated("x", 41), "«" + Repeated("x", 20) + "…" + Repeated("x", 19) + "»"},
         {Repeated("6", 20) + "\x1b" + Repeated("7", 20), "«" + Repeated("6", 20) + "…" + Repeated("7", 19) + "»"},
         {Repeated("\x1b", 30), "«" + Repeated(R"(\x1B)", 5) + "…" + Repeated(R"(\x1B)", 4) + "»"},
+        // Ten escapes of four are just the limit; one more code point is over it.
+        {Repeated("\x1b", 10), "«" + Repeated(R"(\x1B)", 10) + "»"},
+        {Repeated("\x1b", 10) + "8", "«" + Repeated(R"(\x1B)", 5) + "…" + Repeated(R"(\x1B)", 4) + "8»"},
         {Repeated("😀", 41), "«" + Repeated("😀", 20) + "…" + Repeated("😀", 19) + "»"},
         {Repeated("🇷🇺", 30), "«" + Repeated("🇷🇺", 10) + "…" + Repeated("🇷🇺", 9) + "»"},
         {Repeated("е\u0301", 30), "«" + Repeated("е\u0301", 10) + "…" + Repeated("е\u0301", 9) + "»"},
@@ -141,8 +144,18 @@
         {"1," + Repeated("5", 5'000'000) + "м", "«1," + Repeated("5", 18) + "…" + Repeated("5", 18) + "м»"},
     };
     // The failure note is cut to 80 bytes because one case is millions long.
-    for (const Shown& c : kCases) EXPECT_EQ(Quoted(c.text), c.shown) << c.text.substr(0, 80);
+    for (const Shown& c : kCases) {
+        const std::string note = c.text.substr(0, 80);
+        EXPECT_EQ(Quoted(c.text), c.shown) << note;
+        // The same text without the marks, which do not count towards the limit.
+        const std::string bare = ShownText(c.text);
+        EXPECT_EQ("«" + bare + "»", c.shown) << note;
+        EXPECT_LE(CodePointCount(bare), static_cast<std::size_t>(kShownLength)) << note;
+    }
+    // File names at the head of a message: a long one keeps its extension.
     EXPECT_EQ(ShownText("маршрут.csv"), "маршрут.csv");
+    EXPECT_EQ(ShownText(Repeated("д", 50) + ".csv"), Repeated("д", 20) + "…" + Repeated("д", 15) + ".csv");
+    EXPECT_EQ(ShownText("a\x1b[2J.csv"), R"(a\x1B[2J.csv)");
     // Escapes without shortening: 50 bytes become 200 characters.
     EXPECT_EQ(VisibleText(Repeated("\x01", 50)), Repeated(R"(\x01)", 50));
 }
